Reloading a combo box or list box from its stored list loses the user's place: the combo box jumps to another entry and the list box has no current one. A reload should keep the current entry when the stored list still contains it.

Both load functions empty the control with `clear()` and fill it again from the stored list. The current entry goes with the old items, and nothing afterwards looks at what it was. For a combo box, Qt then makes the first item added to the empty box current, so the box shows an entry nobody chose. A list box ends with no current item at all. This matters most in forms such as the contract form, which loads its symbols into a combo box that the user picks from.

Take a stored list of MSFT, AAPL, IBM with sorting off and a control whose current entry is IBM. Today a reload leaves the combo box on MSFT at index 0 and the list box without a current row. With the change, both come back to IBM at index 2. If the stored list no longer has IBM, the result is the same as today.

I remember the entry by its text rather than its index, because the stored order may differ from the order in the control and sorting can move items again. For the same reason the lookup has to come after the stored sorted state is applied. In the list box the text must be copied before `clear()`, since that destroys the item. The comparison is exact and case-sensitive, so "ibm" does not match IBM. If a text is stored twice, the first match becomes current. An empty text counts as no choice; otherwise a fresh combo box would jump to an empty stored item instead of staying where Qt puts it.

An editable combo box reports its typed text as `currentText()`, so a typed symbol is also kept if the list contains it, and is replaced as today if it does not. Signals are not blocked, so a handler of the current-entry change may see one more change when the entry is restored. In a list box that allows several selected rows, only the current one returns. Tests should cover a reload with the entry still stored, with it gone, with sorting on, and into a fresh control.

@@ -35,13 +35,21 @@
 
 bool IsComboSorted(const QComboBox* combo) { return combo && combo->property(kSortedProperty).toBool(); }
 
+// The text that was current before the load is made current again if the stored list has it;
+// otherwise the box shows what Qt makes current while it is filled.
 void LoadComboFromIni(std::string_view section, QComboBox* combo) {
     if (!combo) return;
+    const QString current = combo->currentText();
     SetComboSorted(combo, false);
     combo->clear();
     const TIniList list = ReadIniList(section);
     Fill(combo, list.items);
     SetComboSorted(combo, list.sorted);
+    // An empty text is no choice, even if the stored list has an empty item.
+    if (!current.isEmpty()) {
+        const int index = combo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0) combo->setCurrentIndex(index);
+    }
 }
 
 void AppendComboFromIni(std::string_view section, QComboBox* combo) {
@@ -56,12 +64,18 @@
 
 void LoadListBoxFromIni(std::string_view section, QListWidget* list) {
     if (!list) return;
+    // Copied now, since clear() deletes the item; made current again below, as in a combo box.
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
     list->setSortingEnabled(false);
     list->clear();
     const TIniList stored = ReadIniList(section);
     for (const auto& s : stored.items) list->addItem(QString::fromStdString(s));
     list->setSortingEnabled(stored.sorted);
     if (stored.sorted) list->sortItems();
+    if (!current.isEmpty()) {
+        const auto found = list->findItems(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!found.isEmpty()) list->setCurrentItem(found.first());
+    }
 }
 
 bool SaveComboToIni(std::string_view section, const QComboBox* combo) {
